ProjEquivalentOf writes a PROJ definition for any numbers it is given. A centre or parallel that is NaN, infinite or beyond a pole goes straight into the string. So do parallels that give no map: two that mirror each other about the equator, a tangent cone on the equator, or a conformal cone with a parallel at a pole. Callers then hold a definition that looks valid and fails later or yields garbage. The definition should be empty in such cases, judged only by the parameters the type reads. Usable parameters must give the same definition as today.

ProjEquivalentOf finds the type code in kTwins and then builds the definition without looking at any of the four angles. Parameter prints whatever double it receives with "%.17g", so a NaN longitude becomes " +lon_0=nan" and a centre latitude of 91 becomes " +lat_0=91". The result is a non-empty string, and a non-empty string is how this function says that a PROJ twin exists. The header documents the empty definition for types without a twin, so there is already a way to say no, but the parameters never lead to it.

Non-finite and out-of-range values are the obvious half of the problem. The other half is a set of ordinary latitudes that give no map for a particular operation. A cone whose two parallels mirror each other about the equator has a cone constant of zero. A tangent cone on the equator is the same case with one parallel. A conformal cone needs the logarithm of the cosine of each parallel, and that cosine is zero at a pole. All of these pass through today as plain numbers.

Type 20 shows it well. With centre 0, 0 and parallels 30 and -30, the present code returns "+proj=lcc +R=1 +lat_0=0 +lon_0=0 +lat_1=30 +lat_2=-30". The string is well formed, but no cone belongs to it, so PROJ most likely refuses it when the caller creates the operation. With the check in place, 30 and -30 add up to 0, the loop ends before the string is built, and the caller gets the default ProjEquivalent with an empty definition and both factors at 1.

For comparison, type 18 with centre 23, -96 and parallels 29.5 and 45.5 gives "+proj=aea +R=1 +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5" today. Its parallels add up to 75 degrees, every latitude is within range, and the longitude is finite, so it passes the check and the same code builds the same string. I do not touch the formatting or the order of the parameters.

The check has to depend on what the type reads. The header promises that a type ignores what it does not use, so a caller may hand a world map a NaN parallel, and that call must keep its definition. Takes already records exactly this information, so the check switches on it. The tangent cone is a useful example: it writes the first parallel as both lat_1 and lat_2, so only the first one is examined, and the second may hold anything.

One distinction is missing from Takes. aea and lcc share kCone, yet they differ at the poles: an equal-area cone with a parallel at 90 degrees is still a sensible map, while the conformal one is not. Refusing poles for both would take away definitions that aea callers can rightly use, and allowing them for both would leave lcc broken. I therefore give lcc its own value, kConformal. Comparing the name with "lcc" inside the check would also work, but it would put a property of the table somewhere other than the table.

The new value has two consequences in ProjEquivalentOf. The condition that writes lat_0 must include it, otherwise every lcc definition would silently lose its centre latitude. The switch that writes the parallels must treat it like kCone, because its default branch writes nothing. The new check also needs to know which types read the centre latitude, so I move that condition into TakesCentreLat and use it in both places. That way the check and the string cannot disagree.

The remaining two kinds each have one degenerate parallel. For the operation that takes lat_ts, the width is proportional to the cosine of that latitude, so the map collapses at a pole, and the parallel must lie strictly between the poles. For the operation that takes lat_1 alone, the parallel's circle has an infinite radius at the equator, so zero is refused while a pole remains allowed. That is the same rule as for the tangent cone, and the two share a case.

Exact comparisons would be fragile here. The angles probably reach this function after a conversion from radians, so 90 may arrive as a value slightly above 90, and two mirrored parallels may add up to a tiny remainder instead of 0. I use a tolerance of 1e-10 radians, far above the rounding of such a conversion and far below any distance that matters on a map. PROJ's own cut-off is probably of the same order, which still has to be checked. A latitude just past 90 within the tolerance is written out as it stands, as it is today.

NaN needs no separate test for latitudes. IsLatitude and IsBetweenPoles are both written as an upper bound on the absolute value, so NaN and infinity fail the comparison by themselves. Longitude has no such bound: any finite value, even several turns away, is a meaningful meridian, and I do not want to start refusing those. It therefore gets an explicit std::isfinite.

I also consider clamping bad values to the nearest usable ones, and decide against it. The purpose of the twin is to compute the same map as our projection, and a clamped definition would describe a different map without telling anyone. An empty definition is honest and already part of the interface. The export code and the oracle test both call this function, and they presumably handle an empty definition because types without a twin produce one. That is worth confirming in the export path, since it can now receive an empty definition for a type that does have a twin.

Tests should pin down both sides of each limit. Type 20 with 30 and -30 should give an empty definition, as should type 20 with 90 and 30, while type 18 with 90 and 30 should keep its string. Type 19 with a first parallel of 0 should be empty, and with a first parallel of 40 and a NaN second parallel it should not. A world map such as type 23 should ignore a NaN centre latitude but come back empty for a NaN longitude. A centre latitude of exactly 90 on type 11 should still be accepted, and 91 should not.

@@ -17,6 +17,7 @@
   kLatTs,        // meridian, latitude of true scale from the first parallel
   kLat1,         // meridian, the first parallel
   kCone,         // centre and both parallels
+  kConformal,    // as kCone, but no map with a parallel at a pole
   kTangentCone,  // centre and the first parallel as both
 };
 
@@ -35,7 +36,7 @@
     {11, "stere", Takes::kCentre},       {12, "vandg", Takes::kMeridian},
     {13, "wag4", Takes::kMeridian},      {15, "wag7", Takes::kMeridian},
     {18, "aea", Takes::kCone},           {19, "eqdc", Takes::kTangentCone},
-    {20, "lcc", Takes::kCone},           {22, "wag6", Takes::kMeridian},
+    {20, "lcc", Takes::kConformal},      {22, "wag6", Takes::kMeridian},
     {23, "robin", Takes::kMeridian},     {24, "wintri", Takes::kMeridian},
     {25, "eqearth", Takes::kMeridian},   {26, "natearth", Takes::kMeridian},
     {27, "natearth2", Takes::kMeridian}, {28, "eck4", Takes::kMeridian},
@@ -46,6 +47,21 @@
     {37, "bonne", Takes::kLat1},         {38, "times", Takes::kMeridian},
     {39, "nicol", Takes::kMeridian},
 };
+
+// Radians; keeps the rounding of a conversion to degrees from deciding a check.
+constexpr double kAngleTolerance = 1e-10;
+
+// From pole to pole, poles included. NaN fails the comparison, here and below.
+bool IsLatitude(double degrees) {
+  return std::fabs(degrees) * kDegToRad <= kHalfPi + kAngleTolerance;
+}
+
+// A latitude that is not a pole.
+bool IsBetweenPoles(double degrees) {
+  return std::fabs(degrees) * kDegToRad < kHalfPi - kAngleTolerance;
+}
+
+bool IsZero(double degrees) { return std::fabs(degrees) * kDegToRad < kAngleTolerance; }
 
 // Our stored constants against PROJ's exact ones.
 void SetFactors(std::int32_t typeCode, ProjEquivalent* twin) {
@@ -81,15 +97,47 @@
   return text;
 }
 
+bool TakesCentreLat(Takes takes) {
+  return takes == Takes::kCentre || takes == Takes::kCone || takes == Takes::kConformal ||
+         takes == Takes::kTangentCone;
+}
+
+// Whether the parameters an operation reads define a map. Those it ignores are not looked at: the
+// caller may leave anything in them.
+bool DefinesMap(Takes takes, double centerLatDeg, double centerLonDeg, double parallel1Deg,
+                double parallel2Deg) {
+  if (!std::isfinite(centerLonDeg)) return false;
+  if (TakesCentreLat(takes) && !IsLatitude(centerLatDeg)) return false;
+  switch (takes) {
+    case Takes::kMeridian:
+    case Takes::kCentre:
+      return true;
+    case Takes::kLatTs:  // the width goes with cos(lat_ts): nothing is left at a pole
+      return IsBetweenPoles(parallel1Deg);
+    case Takes::kLat1:  // on the equator the parallel's circle has an infinite radius
+    case Takes::kTangentCone:
+      return IsLatitude(parallel1Deg) && !IsZero(parallel1Deg);
+    case Takes::kCone:  // parallels mirrored in the equator make the cone constant zero
+      return IsLatitude(parallel1Deg) && IsLatitude(parallel2Deg) &&
+             !IsZero(parallel1Deg + parallel2Deg);
+    case Takes::kConformal:  // also takes the logarithm of each parallel's cosine
+      return IsBetweenPoles(parallel1Deg) && IsBetweenPoles(parallel2Deg) &&
+             !IsZero(parallel1Deg + parallel2Deg);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides types without a twin, parameters that define no map leave the definition empty.
 ProjEquivalent ProjEquivalentOf(std::int32_t typeCode, double centerLatDeg, double centerLonDeg,
                                 double parallel1Deg, double parallel2Deg) {
   ProjEquivalent twin;
   for (const Twin& t : kTwins) {
     if (t.typeCode != typeCode) continue;
+    if (!DefinesMap(t.takes, centerLatDeg, centerLonDeg, parallel1Deg, parallel2Deg)) break;
     std::string d = std::string("+proj=") + t.name + " +R=1";
-    if (t.takes == Takes::kCentre || t.takes == Takes::kCone || t.takes == Takes::kTangentCone) {
+    if (TakesCentreLat(t.takes)) {
       d += Parameter("lat_0", centerLatDeg);
     }
     d += Parameter("lon_0", centerLonDeg);
@@ -101,6 +149,7 @@
         d += Parameter("lat_1", parallel1Deg);
         break;
       case Takes::kCone:
+      case Takes::kConformal:
         d += Parameter("lat_1", parallel1Deg) + Parameter("lat_2", parallel2Deg);
         break;
       case Takes::kTangentCone:
